When a drive item from the service has several members of the wrong JSON type, decoding stops at the first one, and the error names only that member. The text is carried on as the reason for an unreadable entry, so whoever diagnoses a malformed item learns of its faults one at a time. The error should name every member at fault, including a missing or non-string "id", in a single message. An item with just one fault should keep exactly the message it has today, and item values should still stay out of the text.

Each strict reader ends in wrongType when a member has the wrong JSON type, and wrongType throws json::JsonFormatError on the spot. The check on "id" in fromJson does the same with its own throw. Whatever fails first is therefore the only thing the error can mention, and the members after it are never looked at.

That is a real loss, because the comment above wrongType says that listings carry this text on as the reason for an unreadable entry. The text is probably most of what someone has in hand when an item is dropped from a listing. If the service changes the form of three members at once, the reason names one of them, and the other two only surface once the first is handled.

Take the item {"id":"a","name":5,"shared":"yes"}. Today strictString reaches "name", finds a number and throws, so the message is "name" is not a string, with the member name in quotes. The "shared" member is also wrong, since strictBool wants a boolean, but the message gives no hint of it. I want the message to be "name" is not a string; "shared" is not a boolean, with both member names quoted as they are now.

The readers therefore have to record a fault and carry on. I introduce a small local class, Faults, which holds a list of texts. Its wrongType member builds the same sentence as the present free function, add takes a ready-made text, and throwIfAny throws one JsonFormatError with the texts joined by a semicolon and a blank. When the list is empty, throwIfAny does nothing.

Each reader takes the Faults object as a third parameter. On a wrong type it notes the fault and returns std::nullopt, which is already its answer for an absent member. The value_or defaults in fromJson then fill the field, so reading can continue. Those defaults must not leak out as if they were real data, so throwIfAny has to run after the last member is read and before dto is returned. A faulty item still fails with the same exception type as now.

I considered leaving the readers as they are and catching JsonFormatError around each call in fromJson. That would wrap more than a dozen reads in try blocks and use exceptions for ordinary flow. A separate validation pass before the reads is also possible, but it would repeat every key with its expected type, and the two lists could drift apart. The opt readers that json_reader.h declares do not help either, because they answer nullopt for a wrong type and so lose the difference between absent and wrong.

The "size" fallback needs care. Today strictTruncated either throws for a bad "sizeBytes" or returns nullopt because it is absent or null, so an empty optional safely means that "size" should be read. Once a wrong type also yields nullopt, that test would send a bad "sizeBytes" on to "size". The comment there says that "size" is read only when "sizeBytes" is absent or null, and I want that to stay true. So I choose the key with absent first and then do one read. A valid "sizeBytes" still wins, an absent or null one still falls back to "size", and 0 remains the default when neither is present.

A second example shows this together with the "id" case: {"id":null,"sizeBytes":"12","size":true}. Under the present lines the message is "id" is missing or not a string, and nothing else is examined. Under the new lines the message is "id" is missing or not a string; "sizeBytes" is not a number. The boolean in "size" is not reported, because a "sizeBytes" that is present means "size" is not consulted, whatever its own type is.

For "id" the rule itself does not move: a missing key, a null and a non-string all fail, and an empty string passes. Only the throw becomes a call to add. The following id.toString() gives an empty QString for a value that is not a string, which is harmless because that dto is never returned.

In strictTruncated there are two ways to fail, a value that is no number and a number that is not finite or reaches 9.2e18 in magnitude. Both must return straight after noting the fault. For the second this matters beyond the message, because falling through would convert an out-of-range double to qint64, which the comment there calls undefined. The early return keeps that conversion guarded, and it also means that one member never produces two faults.

The faults appear in the order in which fromJson reads the members, starting with "id". The present code fails at the first fault in that same order, so the new message always begins with the text that is thrown today. With a single fault the join adds nothing, and the message is identical to the present one. Anything that compares the text of a single-fault error keeps working, and a caller notices a difference only when two or more members are wrong.

The message stays free of item values. Each text is built from a key that is a literal in fromJson and from the expected type, so nothing sent by the service enters it. The set of keys is fixed, and each is noted at most once, so the message has a bounded length even for a thoroughly broken item. I keep the remark about leaving values out next to the new class, since it still explains the wording.

Callers need no change. Both the listing code and the single-item code call fromJson with a JSON object and a clock, and that signature stays as it is. One small side effect is that the clock is now also read for an item that fails on an early member, where the throw used to come first. nowUtc is a const query, so this should not matter to anyone. The file does need QStringList for the collected texts, and I include it explicitly.

Tests should pin the message and not only the exception type. One case should have a wrong "name" alone and expect exactly today's text. Another should have a wrong "name" and a wrong "shared" and expect both, in that order. A null "id" combined with another wrong member should name both. A "sizeBytes" given as text beside a bad "size" should name only "sizeBytes", and a "currentVersion" of 1e19 together with a wrong "shared" should mention the 64-bit number as well as the boolean.

@@ -3,6 +3,8 @@
 #include "core/common/clock.h"
 #include "core/common/iso_date.h"
 #include "core/common/json_reader.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,46 +20,71 @@
     return value.isUndefined() || value.isNull();
 }
 
-// The message names the member and the expected type but leaves its value out, since listings
-// carry this text on as the reason for an unreadable entry.
-[[noreturn]] void wrongType(QStringView key, const char* expected)
-{
-    throw json::JsonFormatError(QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(expected)));
-}
+// The faults found in one item, in reading order. The strict readers below note a member of the
+// wrong type here and answer nullopt for it, so that one error can name every such member.
+class Faults {
+public:
+    // The text names the member and the expected type but leaves its value out, since listings
+    // carry it on as the reason for an unreadable entry.
+    void wrongType(QStringView key, const char* expected)
+    {
+        add(QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(expected)));
+    }
 
-std::optional<QString> strictString(const QJsonObject& json, QStringView key)
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Must run before the item is used: a faulty member has left only a default behind.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw json::JsonFormatError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+std::optional<QString> strictString(const QJsonObject& json, QStringView key, Faults& faults)
 {
     if (absent(json, key))
         return std::nullopt;
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        wrongType(key, "string");
+    if (!value.isString()) {
+        faults.wrongType(key, "string");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // A number of any form, truncated to a 64-bit integer.
-std::optional<qint64> strictTruncated(const QJsonObject& json, QStringView key)
+std::optional<qint64> strictTruncated(const QJsonObject& json, QStringView key, Faults& faults)
 {
     if (absent(json, key))
         return std::nullopt;
     const QJsonValue value = json.value(key);
-    if (!value.isDouble())
-        wrongType(key, "number");
+    if (!value.isDouble()) {
+        faults.wrongType(key, "number");
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // The bound sits just below 2^63 (about 9.223e18), because converting a double outside the
     // qint64 range is undefined. Truncation goes toward zero: 12.9 gives 12 and -1.5 gives -1.
-    if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
-        wrongType(key, "64-bit number");
+    if (!std::isfinite(number) || std::abs(number) >= 9.2e18) {
+        faults.wrongType(key, "64-bit number");
+        return std::nullopt;
+    }
     return qint64(std::trunc(number));
 }
 
-std::optional<bool> strictBool(const QJsonObject& json, QStringView key)
+std::optional<bool> strictBool(const QJsonObject& json, QStringView key, Faults& faults)
 {
     if (absent(json, key))
         return std::nullopt;
     const QJsonValue value = json.value(key);
-    if (!value.isBool())
-        wrongType(key, "boolean");
+    if (!value.isBool()) {
+        faults.wrongType(key, "boolean");
+        return std::nullopt;
+    }
     return value.toBool();
 }
 
@@ -97,29 +124,32 @@
 
 DriveItemDto DriveItemDto::fromJson(const QJsonObject& json, const Clock& clock)
 {
+    Faults faults;
     // Unlike the other members, a null "id" fails too; an empty string passes.
     const QJsonValue id = json.value(u"id");
     if (!id.isString())
-        throw json::JsonFormatError(QStringLiteral("\"id\" is missing or not a string"));
+        faults.add(QStringLiteral("\"id\" is missing or not a string"));
     DriveItemDto dto;
     dto.id = id.toString();
-    dto.driveId = strictString(json, u"driveId").value_or(QString());
-    dto.name = strictString(json, u"name").value_or(QString());
-    dto.type = strictString(json, u"type").value_or(QStringLiteral("FILE"));
-    dto.parentId = strictString(json, u"parentId");
-    // "size" is read only when "sizeBytes" is absent or null.
-    const std::optional<qint64> sizeBytes = strictTruncated(json, u"sizeBytes");
-    dto.sizeBytes = sizeBytes ? *sizeBytes : strictTruncated(json, u"size").value_or(0);
-    dto.mimeType = strictString(json, u"mimeType");
+    dto.driveId = strictString(json, u"driveId", faults).value_or(QString());
+    dto.name = strictString(json, u"name", faults).value_or(QString());
+    dto.type = strictString(json, u"type", faults).value_or(QStringLiteral("FILE"));
+    dto.parentId = strictString(json, u"parentId", faults);
+    // "size" is read only when "sizeBytes" is absent or null, not when it has the wrong type.
+    const QStringView sizeKey = absent(json, u"sizeBytes") ? QStringView(u"size")
+                                                           : QStringView(u"sizeBytes");
+    dto.sizeBytes = strictTruncated(json, sizeKey, faults).value_or(0);
+    dto.mimeType = strictString(json, u"mimeType", faults);
     // Read once, so an item missing both dates gets two equal ones.
     const QString now = toIsoUtc(clock.nowUtc());
-    dto.createdAt = strictString(json, u"createdAt").value_or(now);
-    dto.updatedAt = strictString(json, u"updatedAt").value_or(now);
-    dto.scanStatus = strictString(json, u"scanStatus");
-    dto.dlpStatus = strictString(json, u"dlpStatus");
-    dto.contentHash = strictString(json, u"contentHash");
-    dto.currentVersion = strictTruncated(json, u"currentVersion").value_or(1);
-    dto.shared = strictBool(json, u"shared").value_or(false);
+    dto.createdAt = strictString(json, u"createdAt", faults).value_or(now);
+    dto.updatedAt = strictString(json, u"updatedAt", faults).value_or(now);
+    dto.scanStatus = strictString(json, u"scanStatus", faults);
+    dto.dlpStatus = strictString(json, u"dlpStatus", faults);
+    dto.contentHash = strictString(json, u"contentHash", faults);
+    dto.currentVersion = strictTruncated(json, u"currentVersion", faults).value_or(1);
+    dto.shared = strictBool(json, u"shared", faults).value_or(false);
+    faults.throwIfAny();
     return dto;
 }
 
